The uniform buffer tests draw with a single program that has a single uniform block. Nothing checks that a program with two blocks gets each member assigned to the right block, that two programs can draw from one shared buffer, or that a second block is read from its own slot. The first member of the existing block also never affects a drawn colour, and a draw that produces nothing could pass on old pixels. Please cover these cases, including a new buffer drawing as zero, because real shaders rely on them.

The fixture has one fragment shader, and that shader declares one std140 block, Globals, next to the loose uniform _Loose. SetUp links it into program, and Draw always calls glUseProgram(program). So whatever a test does with buffers, the pixel it reads back can only show one block feeding one program.

That leaves the more interesting half of the feature unproven. UniformBufferSetGLES keeps one GL buffer per block name and size, and each buffer can have a slot. The point of that design is that several programs can read the same buffer, while blocks with other names are bound elsewhere. With only one block, a set that bound every buffer to slot 0 could still draw the right colour.

Discovery has the same blind spot. With a single constant buffer, a member that belongs to a block can only be found in buffer 0. Mixing up which block owns a member would therefore go unnoticed. A second block makes the buffer number returned by FindValueParam carry real information.

I want the second block to be awkward on purpose. PerDraw holds a float, _Fade, followed by a vec4, _Gain. Under std140 the float sits at byte 0 and the vec4 is aligned to byte 16, so the block is 32 bytes long, exactly like Globals. Twelve padding bytes catch an offset computed by packing members tightly. The equal size means only the block name can keep the two buffers apart.

To link a second program, Link has to take the fragment source as an argument. The vertex shader stays shared because both programs draw the same quad. Ownership then needs a decision: TearDown deletes just program today, so each test that links another one would have to delete it itself, and a failed ASSERT would skip that. I prefer to have Link record every handle in the fixture and TearDown delete them all. When SetUp skips for lack of a context, the list is empty, so the explicit test of program is no longer needed, and the comment that explains it has to change as well.

Draw gets an overload that takes the program to use, and the form without arguments forwards to it with program. The existing draws keep their meaning and their text. Making the program a mandatory parameter would only add noise to tests that care about one program.

Draw also reads a pixel without clearing first. If a draw produces nothing, for example because of a GL error, glReadPixels returns whatever an earlier draw or the fresh frame buffer left there. This matters most for a test that expects black, because a frame buffer that has never been drawn to is probably black already. Clearing to white first means a draw that does nothing reads as 255, 255, 255. None of the colours I expect in the new tests is white, so such a draw fails them.

For discovery I do not want to rely on the order in which the blocks are reported, since that is the driver's choice. I look each member up by name, take the buffer number it gives, and check the id of that constant buffer. _Offset and _Tint must lead to Globals at bytes 0 and 16, and _Fade and _Gain to PerDraw at bytes 0 and 16. I range-check the buffer number with ASSERT before indexing, so that a wrong answer fails cleanly instead of reading outside the vector.

For drawing, the test assigns the blocks of the second program to slots 0 and 1 itself with glUniformBlockBinding. DiscoverUniforms probably sets up bindings too, but tying this test to that would mix two subjects. With explicit bindings, the drawn colour depends only on what UniformBufferSetGLES puts in the two slots.

Concrete values make the expectation clear. With _Tint at 1, 0.5, 0.25, the first program draws about 255, 128, 64. The second program multiplies that by _Fade, which is 0.5, and by _Gain, which is 1, 1, 0, so it draws about 128, 64, 0 from the same Globals buffer. Today the second result cannot be produced at all, because no program in the fixture reads a second block. If PerDraw were fed from slot 0, _Fade would read the zero at the start of Globals and the result would be black.

Then I change only _Gain to all ones. The Globals buffer must stay clean and the PerDraw buffer must become dirty. The next Apply should make four counted GL calls: one slot binding for each of the two buffers, and two for uploading the changed data, which are probably a bind and a data call. Afterwards the second program draws about 128, 64, 32, and the first still draws 255, 128, 64. The draws show that the change reached the right block, and the call count shows that the unchanged buffer was not uploaded again.

The remaining gap is the contents of a buffer nobody has fully written. A new entry is documented as zeroed and dirty, so binding it and calling Apply without any SetData must draw black. Writing just four bytes at offset 20, the green component of _Tint, must then give 0, 128, 0. This shows that a small write lands where it should and leaves its neighbours at zero.

The existing shader already has a way to make _Offset visible, since it adds _Offset * _Loose.x to _Tint. _Loose.x is zero after linking, so writing 1, 0, 0.25, 0 at byte 0 must first leave the colour at 0, 128, 0. Setting _Loose.x to 1 must then give 255, 128, 64. Checking both steps proves that byte 0 really is _Offset, and not part of _Tint.

All colour checks in the new tests allow a difference of one, because 0.5 scales to 127.5 and either rounding is legitimate. A small helper keeps those three comparisons together. I also include the headers for std::pair, std::vector and uint8_t, which the file already uses and should not depend on others to bring in. The existing checks stay exactly as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "tests/Support/HeadlessGLContext.h"
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/GraphicsDevices/gles/GLESCallCounter.h"
@@ -30,6 +33,23 @@
     "uniform vec4 _Loose;\n"
     "out vec4 color;\n"
     "void main() { color = _Tint + _Offset * _Loose.x; }\n";
+// The same Globals block and a second one. std140 aligns a vec4 to 16 bytes, so _Fade is at 0,
+// _Gain at 16 and PerDraw is 32 bytes long: as long as Globals, with only the name to tell them apart.
+const char kTwoBlockFragment[] =
+    "#version 300 es\n"
+    "precision mediump float;\n"
+    "layout(std140) uniform Globals { vec4 _Offset; vec4 _Tint; };\n"
+    "layout(std140) uniform PerDraw { float _Fade; vec4 _Gain; };\n"
+    "out vec4 color;\n"
+    "void main() { color = _Tint * _Gain * _Fade; }\n";
+
+// One step of tolerance: 0.5 scales to 127.5, which may round either way.
+void ExpectColor(const std::vector<uint8_t>& pixel, int red, int green, int blue)
+{
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+}
 
 class GLESUniformBufferTest : public ::testing::Test
 {
@@ -39,28 +59,29 @@
         // The last argument, 0, keeps a platform already chosen in the environment.
         setenv("EGL_PLATFORM", "surfaceless", 0);
         context.reset(new HeadlessGLContext(3, 32, 32));
-        // Skipping leaves SetUp with program still 0, and TearDown runs all the same, which is why
-        // it tests program before deleting.
+        // Skipping leaves SetUp before anything is linked, and TearDown runs all the same: the list
+        // of linked programs is empty then, so it deletes nothing.
         if (!context->IsValid())
             GTEST_SKIP() << "no EGL context: " << context->Error();
         LogCapture quiet;
         // Needs the new context to be current, and writes into the shared capabilities. TearDown
         // turns hasUniformBuffers off again so that later tests on an ES 2.0 context don't see it.
         FinishGLES3Capabilities(GetGLESCapabilities());
-        program = Link();
+        program = Link(kFragment);
     }
     void TearDown() override
     {
-        if (program)
-            glDeleteProgram(program);
+        for (const GLuint p : linked)
+            glDeleteProgram(p);
         GetGLESCapabilities().hasUniformBuffers = false;
         context.reset();
     }
-    static GLuint Link()
+    // Links the fragment shader with kVertex; TearDown deletes the program.
+    GLuint Link(const char* fragment)
     {
         const GLuint p = glCreateProgram();
         for (const auto& [kind, text] :
-             {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kFragment}})
+             {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, fragment}})
         {
             const GLuint s = glCreateShader(kind);
             glShaderSource(s, 1, &text, nullptr);
@@ -77,16 +98,21 @@
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         EXPECT_TRUE(ok);
+        linked.push_back(p);
         return p;
     }
-    std::vector<uint8_t> Draw()
-    {
-        glUseProgram(program);
+    std::vector<uint8_t> Draw() { return Draw(program); }
+    std::vector<uint8_t> Draw(GLuint withProgram)
+    {
+        glUseProgram(withProgram);
         static const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
         glEnableVertexAttribArray(0);
         glViewport(0, 0, 32, 32);
+        // White, so that a draw that produces nothing can't pass on the pixels of an earlier one.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         std::vector<uint8_t> pixel(4);
         glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -95,6 +121,7 @@
 
     std::unique_ptr<HeadlessGLContext> context;
     GLuint program = 0;
+    std::vector<GLuint> linked; // every program Link made, program included
 };
 }
 
@@ -128,6 +155,33 @@
     EXPECT_EQ(loose->index, glGetUniformLocation(program, "_Loose"));
 }
 
+TEST_F(GLESUniformBufferTest, MembersOfTwoBlocksAreFoundInTheirOwnConstantBuffer)
+{
+    GpuProgramParameters params;
+    DiscoverUniforms(Link(kTwoBlockFragment), params, false);
+    params.MakeReady();
+    ASSERT_EQ(params.GetConstantBuffers().size(), 2u);
+    const struct
+    {
+        const char* member;
+        const char* block;
+        int offset;
+    } expected[] = {{"_Offset", "Globals", 0}, {"_Tint", "Globals", 16}, {"_Fade", "PerDraw", 0}, {"_Gain", "PerDraw", 16}};
+    // The driver chooses the order of the blocks, so each is reached through its members.
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.member);
+        int cb = -2;
+        const GpuProgramParameters::ValueParameter* value = params.FindValueParam(GetFastPropertyNameID(e.member), &cb);
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(cb == 0 || cb == 1);
+        const GpuProgramParameters::ConstantBuffer& block = params.GetConstantBuffers()[size_t(cb)];
+        EXPECT_EQ(block.id, GetFastPropertyNameID(e.block));
+        EXPECT_EQ(block.size, 32);
+        EXPECT_EQ(value->index, e.offset);
+    }
+}
+
 TEST_F(GLESUniformBufferTest, BufferValuesReachTheDrawAndUploadOnlyOnChange)
 {
     const int globals = GetFastPropertyNameID("Globals");
@@ -182,3 +236,64 @@
     buffers.Clear();
     EXPECT_EQ(buffers.GetCount(), 0);
 }
+
+TEST_F(GLESUniformBufferTest, TwoProgramsShareOneBufferAndASecondBlockHasItsOwnSlot)
+{
+    const GLuint two = Link(kTwoBlockFragment);
+    glUniformBlockBinding(two, glGetUniformBlockIndex(two, "Globals"), 0);
+    glUniformBlockBinding(two, glGetUniformBlockIndex(two, "PerDraw"), 1);
+    const int globals = GetFastPropertyNameID("Globals");
+    const int perDraw = GetFastPropertyNameID("PerDraw");
+    UniformBufferSetGLES buffers;
+    const int shared = buffers.GetOrCreate(globals, 32);
+    const int own = buffers.GetOrCreate(perDraw, 32);
+    EXPECT_NE(own, shared); // same size, another name
+    EXPECT_EQ(buffers.FindIndex(globals, 0, 32), shared);
+    EXPECT_EQ(buffers.FindIndex(perDraw, 1, 32), own);
+
+    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const float fade = 0.5f;
+    const float noBlue[4] = {1, 1, 0, 1};
+    buffers.SetData(shared, 16, tint, 16);
+    buffers.SetData(own, 0, &fade, 4);
+    buffers.SetData(own, 16, noBlue, 16);
+    buffers.Apply();
+    ExpectColor(Draw(), 255, 128, 64);
+    ExpectColor(Draw(two), 128, 64, 0);
+
+    const float ones[4] = {1, 1, 1, 1};
+    buffers.SetData(own, 16, ones, 16);
+    EXPECT_FALSE(buffers.IsDirty(shared));
+    EXPECT_TRUE(buffers.IsDirty(own));
+    const uint64_t before = GetGLESCallCount();
+    buffers.Apply();
+    // One call binds each of the two slots, and two more upload the buffer that changed.
+    EXPECT_EQ(GetGLESCallCount(), before + 4);
+    ExpectColor(Draw(two), 128, 64, 32);
+    ExpectColor(Draw(), 255, 128, 64);
+}
+
+TEST_F(GLESUniformBufferTest, ANewBufferDrawsZeroAndPartialWritesKeepTheRest)
+{
+    const int globals = GetFastPropertyNameID("Globals");
+    UniformBufferSetGLES buffers;
+    const int index = buffers.GetOrCreate(globals, 32);
+    EXPECT_TRUE(buffers.IsDirty(index)); // its zeros have yet to be uploaded
+    EXPECT_EQ(buffers.FindIndex(globals, 0, 32), index);
+    buffers.Apply();
+    ExpectColor(Draw(), 0, 0, 0);
+
+    const float half = 0.5f;
+    buffers.SetData(index, 20, &half, 4); // the green of _Tint alone
+    buffers.Apply();
+    ExpectColor(Draw(), 0, 128, 0);
+
+    // _Offset counts only once _Loose.x, which multiplies it, is no longer 0.
+    const float offset[4] = {1.0f, 0.0f, 0.25f, 0.0f};
+    buffers.SetData(index, 0, offset, 16);
+    buffers.Apply();
+    ExpectColor(Draw(), 0, 128, 0);
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "_Loose"), 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColor(Draw(), 255, 128, 64);
+}
